In the lab command that sets properties of a device, each option besides --device is named in three places: its declaration, the check that refuses a call with nothing to set, and the sequence that applies the options. Nothing keeps these in step. An option missing from the check is refused when given alone, and one missing from the sequence is accepted and reported as done without changing the device. State each such option once, together with what it does, so that the three cannot disagree. The existing options, their help order, the order of application and the messages must stay as they are.

The command takes --device and seven options that each change one property of that device. I count three separate statements of those seven. The input spec declares them for the parser and for help. The array `kSettings` in `Run` repeats their names, so that a call with only --device can be refused. The body passed to `ChangeLab` then names them a third time, each with its setter.

Today the three agree, so no current call goes wrong. The weakness is that nothing enforces the agreement, and the comment above `kSettings` admits it: an option added to the spec must be added there too, or a command that gives only that option is refused. A rule that lives only in a comment is easily missed by whoever adds the eighth option.

The two ways to forget fail differently. Suppose a new option is declared and applied but left out of `kSettings`. Given alone, it makes `none_of` true, and the user reads "Nothing to set, use an option beside --device." although they gave one. Given together with --healthy, it works, which makes the fault look erratic.

The other omission is worse. If the option is declared and put into `kSettings` but not into the `ChangeLab` body, the check passes, the transaction changes nothing for it, and `Succeed` reports that the work was done. The user has no sign that the device is as it was. In a lab that exists to put devices into chosen states, a silent success like that misleads whatever is tried next.

The cheapest cure for the first failure would be to derive the check from the spec: walk its parameters, skip --device, and ask whether any other was given. I reject it because it leaves the second failure untouched. Counting the options that `Setting` has really applied, and refusing when the count is zero, has a different flaw. The refusal would then come after `ChangeLab` has opened its transaction, whereas it now comes before the lab is touched, and opening the process's lab can even create it.

So I want one list from which all three uses follow. An entry needs the declaration, which `Parameter` already expresses, and the action for when the option is given. I call that pair `Property`, and a static function `Properties()` in the command class returns them. The existing declarations are already in the order in which `Run` applies the options: healthy, occupant, format-version, data, efficiency, encryption, wrong-checksum. One sequence can therefore serve both help and application without moving anything.

The action can be a plain function pointer that takes a `Setting&` and the option's name. Each entry supplies it as a lambda without captures, which converts to such a pointer, and the word lists it mentions are constants at namespace scope, so they need no capture. `std::function` would also work, but no entry has any state to carry. The action receives the name from its own entry instead of spelling it again, so even inside an entry the name stands once.

That choice has a consequence for the options that are not words. At present the lambdas in `Run` that read a bool or an integer capture `input`, and a table built without an input cannot do that. `Setting` already holds the input, so the reading belongs there, beside `ApplyWord`. I give it `ApplyBool` and `ApplyInt`, both of which go through the existing `Apply` and so keep its guard: when the option is absent, neither the read nor the setter runs.

`ApplyInt` takes its integer type from the setter's last parameter and casts to it. `SetFormatVersion` takes an `int`, so the value is narrowed exactly as the present lambda narrows it, and the declared range of 1 to `kNewestFormatVersion` keeps it well within an `int`. `SetData` takes a `std::int64_t`, so the cast changes nothing there. This also makes the `number` helper and its comment unnecessary.

--device stays out of the list, because it selects the target and is no property. `GetInputSpecInternal` starts its parameters with --device, still required and with the short name d, and appends the options from `Properties()` in order. Help therefore lists the same eight parameters in the same order, with the same constraints and descriptions.

I build the list on each call instead of keeping it in a static. The framework expects a fresh specification each time it asks for one, and the entries hold shared pointers to constraints. A static list would hand the same constraint objects to every specification. Building seven entries is probably negligible next to a transaction on the lab file, and `Run` builds them once and uses that one vector for both the check and the application.

Take --device disk1 --data 40. Now `kSettings` contains "data", so the check passes, the seven calls run in turn, and only the one for data finds its option, which leads to `SetData` with 40. With the list, the data entry makes the check pass, the loop calls all seven actions, and again only `SetData` is called with 40. For --device disk1 alone, `none_of` is true both ways, and the same refusal comes back before `ChangeLab` starts.

With several options the order matters, since a later setter may depend on what an earlier one did. For --encryption on --wrong-checksum encryption, encryption is applied first in both forms, and that is needed because a wrong checksum of the encryption metadata requires an encrypted device. With the single list, that order now rests on the order of the entries, so the comment on `Properties()` has to say that both help and `Run` follow it. The comment at the top of the file should also point to the list instead of repeating the names. All setters still run inside one `ChangeLab` call, so a setter that throws still undoes the ones before it.

A test should pin the order of the declared parameters, the refusal of --device alone, and, for each of the seven options given by itself, that the call is accepted and the property really changes. The last check is the one that would catch either kind of omission. A case that gives --encryption on and --wrong-checksum encryption together on an unencrypted device in use would guard the order of application. Existing tests of this command should pass unchanged, since inputs, results and messages are the same.

@@ -1,12 +1,12 @@
 /*
- * Changes chosen properties of one device of the current host. Run refuses when no option besides
- * --device is given. Otherwise, inside ChangeLab, a Setting bound to the store, the input, the
- * current host and the device name applies each option that is present through its setter. The
- * order is fixed: healthy, occupant, format-version, data, efficiency, encryption, wrong-checksum.
+ * Changes chosen properties of one device of the current host. Properties() lists their options,
+ * each with its setter. Run refuses when none of them is given beside --device. Otherwise, inside
+ * ChangeLab, a Setting bound to the store, the input, the current host and the device name applies
+ * each option that is present through its setter, in the order of that list.
  * Word options become enumeration values by their position in the Words lists.
  */
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 #include "lab/base/Text.h"
 #include "lab/commands/Commands.h"
@@ -47,6 +47,18 @@
     if (input_->HasParameter(option)) set(store_, host_, device_, read(option));
   }
 
+  /// The same of an option that is true or false.
+  void ApplyBool(const char* option, void (*set)(Store&, const Host&, const std::string&, bool)) {
+    Apply(option, set, [&](const char* name) { return input_->GetParameterBool(name); });
+  }
+
+  /// The same of an option that is a number, in the type that the setter takes.
+  template <typename Int>
+  void ApplyInt(const char* option, void (*set)(Store&, const Host&, const std::string&, Int)) {
+    Apply(option, set,
+          [&](const char* name) { return static_cast<Int>(input_->GetParameterInt(name)); });
+  }
+
   /// The same of an option that is one of the words.
   template <typename Enum>
   void ApplyWord(const char* option, void (*set)(Store&, const Host&, const std::string&, Enum),
@@ -73,65 +85,71 @@
   std::string device_;
 };
 
+/// A property of a device: the option that gives it, and how a Setting applies that option.
+struct Property {
+  Parameter option;
+  void (*apply)(Setting& to, const char* name);
+};
+
 class LabDiskSet final : public LabCommand {
  private:
-  std::shared_ptr<InputSpec> GetInputSpecInternal() override {
-    return Inputs(
-        {{.name = "device",
-          .shortName = "d",
-          .required = true,
-          .description = "Name of the device, in use or not."},
-         {.name = "healthy",
+  /// Every option besides --device. Help lists them, and Run applies them, in this order.
+  static std::vector<Property> Properties() {
+    return {
+        {{.name = "healthy",
           .type = ParameterType::Bool,
           .description = "Whether the device works as it should."},
-         {.name = "occupant",
+         [](Setting& to, const char* name) { to.ApplyBool(name, SetHealth); }},
+        {{.name = "occupant",
           .constraint = StringEnum(kOccupants),
           .description = "What a device that is not in use is found to hold: %ENUM%."},
-         {.name = "format-version",
+         [](Setting& to, const char* name) { to.ApplyWord(name, SetOccupant, kOccupants); }},
+        {{.name = "format-version",
           .type = ParameterType::Int,
           .constraint = IntRange(1, kNewestFormatVersion),
           .description = "On-disk format of a device in use: %ENUM%."},
-         {.name = "data",
+         [](Setting& to, const char* name) { to.ApplyInt(name, SetFormatVersion); }},
+        {{.name = "data",
           .type = ParameterType::Int,
           .constraint = IntRange(0, kMaxSizeGb),
           .description = "How many GB of data a capacity device in use holds, up to its size."},
-         {.name = "efficiency",
+         [](Setting& to, const char* name) { to.ApplyInt(name, SetData); }},
+        {{.name = "efficiency",
           .constraint = StringEnum(kEfficiencies),
           .description =
               "How its disk group saves room, or the device, in the storage pool: %ENUM%. Deduplication comes with compression."},
-         {.name = "encryption",
+         [](Setting& to, const char* name) { to.ApplyWord(name, SetEfficiency, kEfficiencies); }},
+        {{.name = "encryption",
           .constraint = StringEnum(kEncryptions),
           .description =
               "Whether its disk group is encrypted, or the device, in the storage pool: %ENUM%. A key is missing on the device alone."},
-         {.name = "wrong-checksum",
+         [](Setting& to, const char* name) { to.ApplyWord(name, SetEncryption, kEncryptions); }},
+        {{.name = "wrong-checksum",
           .constraint = StringEnum(kChecksums),
           .description =
-              "Which checksum of a device in use is wrong: %ENUM%. The last one is that of its encryption metadata."}});
+              "Which checksum of a device in use is wrong: %ENUM%. The last one is that of its encryption metadata."},
+         [](Setting& to, const char* name) { to.ApplyWord(name, SetWrongChecksum, kChecksums); }}};
+  }
+
+  std::shared_ptr<InputSpec> GetInputSpecInternal() override {
+    std::vector<Parameter> parameters{{.name = "device",
+                                       .shortName = "d",
+                                       .required = true,
+                                       .description = "Name of the device, in use or not."}};
+    for (const Property& property : Properties()) parameters.push_back(property.option);
+    return Inputs(parameters);
   }
 
   void Run(const InputPtr& input, const OutputPtr& output) override {
-    // This list holds every option except --device. An option added to the spec must be added here
-    // too, or a command that gives only that option is refused.
-    constexpr const char* kSettings[] = {"healthy",    "occupant",   "format-version", "data",
-                                         "efficiency", "encryption", "wrong-checksum"};
-    if (std::none_of(std::begin(kSettings), std::end(kSettings),
-                     [&](const char* name) { return input->HasParameter(name); })) {
+    const std::vector<Property> properties = Properties();
+    if (std::none_of(properties.begin(), properties.end(), [&](const Property& property) {
+          return input->HasParameter(property.option.name);
+        })) {
       return Refuse(output, "Nothing to set, use an option beside --device.");
     }
-    // number returns the raw integer. format-version narrows it to int for SetFormatVersion, while
-    // data passes it on unchanged.
-    const auto number = [&](const char* name) { return input->GetParameterInt(name); };
     ChangeLab([&](Store& store) {
       Setting setting(store, input);
-      setting.Apply("healthy", SetHealth,
-                    [&](const char* name) { return input->GetParameterBool(name); });
-      setting.ApplyWord("occupant", SetOccupant, kOccupants);
-      setting.Apply("format-version", SetFormatVersion,
-                    [&](const char* name) { return static_cast<int>(number(name)); });
-      setting.Apply("data", SetData, number);
-      setting.ApplyWord("efficiency", SetEfficiency, kEfficiencies);
-      setting.ApplyWord("encryption", SetEncryption, kEncryptions);
-      setting.ApplyWord("wrong-checksum", SetWrongChecksum, kChecksums);
+      for (const Property& property : properties) property.apply(setting, property.option.name);
     });
     Succeed(output);
   }
